When a component's file is searched for, anything that carries the file name ends the search, even a folder called "bolt.prt". The component then stays without its part, although a proper part file lies in the next folder to be searched. The search should pass over such an entry and take a regular file or a loaded part from a later folder. If no later folder has one, the entry found first should still be the answer, as today. A mere folder of that name in the working folder should no longer count as "found but not loaded".

`FindReference` walks a list of folders, joins the component's file name to each one and stops at the first candidate it accepts. The trouble is how it accepts. When `opened` is given, a successful `std::fopen` is enough, and otherwise `ZYNNXPathTools::Exists` is enough. Neither says that the candidate is a file. On Linux, `fopen` with mode "rb" succeeds on a folder, and only the later read fails. `Exists` is true for a folder as well, so both forms of the search end too early.

Take the example from the function's comment: the owner lies in "/new", `savedDir` is "/old", and the component names "bolt.prt". Suppose "/new/bolt.prt" is a folder and "/old/bolt.prt" is a good part file. Today the first pass opens the folder, returns "/new/bolt.prt", and "/old" is never looked at. The load that follows can only fail. With the new lines the first pass notes "/new/bolt.prt" and goes on, and the second pass returns "/old/bolt.prt" together with its open file.

The simplest repair would be to skip everything that is not a regular file. I don't want that, because it would change the answer when nothing better exists. If "/old/bolt.prt" is absent in the example, the search now returns "/new/bolt.prt", and the caller can report a file that is there but cannot be loaded. A plain skip would return an empty text and a "file not found" cause, which hides the folder that is in the way. So I keep the first such candidate in `blocked` and return it after the loop, before any cause is set. Both the returned path and the untouched `cause` then match today's result for that case.

For the opened file I ask the kind through `fstat` on its descriptor, in a small helper `IsRegular`. Calling `ZYNNXPathTools::IsRegularFile` before each `fopen` would also work, but it would look the path up a second time for every component, and this overload exists to avoid looking first and opening afterwards. `fstat` also answers for exactly the file that will be read. The file already relies on `<unistd.h>`, so `<sys/stat.h>` brings no new platform requirement.

The handle needs care. Until now a successful open always returned at once, so `opened` could never hold a file from an earlier folder. Once the loop continues past a folder, it could. I therefore reset `opened` as soon as the kind is wrong. Otherwise a later return, for example through `FindLoaded`, would hand back one path with the handle of another. When `blocked` is returned, `opened` is empty too, and the loader probably opens the path by name and fails in the same way; that is worth checking in the test.

The other refusals keep their meaning. `ENOENT` still moves on to the next folder. A part file without read permission fails to open with a different error, reaches the check by name, counts as a regular file there and is returned, so it is still reported as unloadable and not replaced by a copy from elsewhere. JT candidates and the overload without `opened` never open anything; they go straight to the check by name and get the same treatment. The part graph and the assembly clone use that overload, so their answers stay in line with what the loader picks.

The working folder needs the same distinction. Its check only chooses between two causes, and its comment speaks of a file. A folder named "bolt.prt" there yields `ZYN_NXPART_LOAD_FAILURE_FOUND_BUT_NOT_LOADED` today, which sends the user after a part that does not exist. With `IsRegularFile` it yields `ZYN_NXPART_LOAD_FAILURE_FILE_NOT_FOUND`, while a real file there still gives the former cause.

A test should build the "/new" and "/old" layout in temporary folders and check that the component gets the part from the second folder, both by loading and by the public `FindReference`. It should repeat this with a ".jt" name, and with the second file removed, where the first path must come back. A last case puts only a folder of that name in the working folder and expects the "not found" cause.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -62,6 +63,14 @@
             return true;
     }
     return false;
+}
+
+// Asks the open file itself, so the answer is about the file that will be read and the path is not
+// looked up again.
+bool IsRegular(std::FILE* file)
+{
+    struct stat info;
+    return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 std::string ReasonOf(const ZYNNXPartFile::Result& result)
@@ -378,14 +387,15 @@
 std::string ZYNNXPartLoader::FindReference(const std::string& ownerPath, const ZYNNXComponentData& data,
                                            int& cause)
 {
-    // Without a place for an opened file, the search checks only whether files exist;
+    // Without a place for an opened file, the search looks at the candidates without opening any;
     // ZYNNXPartGraph uses it this way.
     return FindReference(ownerPath, data, cause, nullptr);
 }
 
 // Returns the path found, or an empty text with cause set; cause is left alone on success. From
 // data.file the file name is joined to each folder in turn. As saved, with the owner in "/new" and
-// the savedDir "/old", "/new/bolt.prt" is tried before "/old/bolt.prt".
+// the savedDir "/old", "/new/bolt.prt" is tried before "/old/bolt.prt". If "/new/bolt.prt" is itself
+// a folder, it is returned only when "/old/bolt.prt" is of no use either.
 std::string ZYNNXPartLoader::FindReference(const std::string& ownerPath, const ZYNNXComponentData& data,
                                            int& cause, OpenedFile* opened)
 {
@@ -413,14 +423,16 @@
     // default case. The check keeps it from being tried twice when it is already listed.
     if (std::find(dirs.begin(), dirs.end(), ownerDir) == dirs.end())
         dirs.push_back(ownerDir);
+    // The first candidate that exists but is not a regular file, such as a folder of that name.
+    std::string blocked;
     for (const std::string& dir : dirs)
     {
         std::string candidate = ZYNNXPathTools::Normalize(ZYNNXPathTools::Join(dir, name));
         // Asked before the disk, so a part that exists only in the session is found too.
         if (Manager().FindLoaded(candidate))
             return candidate;
-        // A part file that opens is there; one that is not there is no candidate. Any other refusal is
-        // decided by looking for the file, as for a JT file.
+        // A regular file that opens is the one; one that is not there is no candidate. Any other
+        // outcome is decided by looking for the file, as for a JT file.
         if (opened && !ZYNNXPathTools::HasExtension(candidate, ".jt"))
         {
             // The C standard does not oblige fopen to set errno, so it is cleared first; an old
@@ -428,19 +440,31 @@
             errno = 0;
             opened->reset(std::fopen(candidate.c_str(), "rb"));
             if (*opened)
-                return candidate;
-            // Any other error, such as a denied permission, goes on to the existence check. The
-            // path is then returned, and the load reports an unloadable file, not a missing one.
-            if (errno == ENOENT)
+            {
+                // fopen can open a folder for reading too; only a later read would fail.
+                if (IsRegular(opened->get()))
+                    return candidate;
+                // A later folder may give the answer, and this handle must not go with it.
+                opened->reset();
+            }
+            // Any other error, such as a denied permission, goes on to the check by name. The path
+            // of a regular file is then returned, and the load reports an unloadable file, not a
+            // missing one.
+            else if (errno == ENOENT)
                 continue;
         }
-        if (ZYNNXPathTools::Exists(candidate))
+        if (ZYNNXPathTools::IsRegularFile(candidate))
             return candidate;
-    }
+        if (blocked.empty() && ZYNNXPathTools::Exists(candidate))
+            blocked = std::move(candidate);
+    }
+    // Nothing better was found: the load reports this one as unloadable, not as missing.
+    if (!blocked.empty())
+        return blocked;
     // A file in the working folder is not used; it only changes the cause, so that the caller
     // learns that the file exists somewhere else.
     const std::string& workDir = ZYNNXSysUtilsState::Get().workingBaseDir;
-    cause = !workDir.empty() && ZYNNXPathTools::Exists(ZYNNXPathTools::Join(workDir, name))
+    cause = !workDir.empty() && ZYNNXPathTools::IsRegularFile(ZYNNXPathTools::Join(workDir, name))
                 ? ZYN_NXPART_LOAD_FAILURE_FOUND_BUT_NOT_LOADED
                 : ZYN_NXPART_LOAD_FAILURE_FILE_NOT_FOUND;
     return "";
